Two tests of the main window, the one that moves between questions and the one that runs other windows' commands, each spell out the same steps to give the book file an old modification time, down to the same date. Keep that preparation in one place so the two cannot drift apart. Both tests must still stop at once if the time cannot be set.

Both tests need to know whether the program writes the book file, and both prepare for that in the same way. They build a `QDateTime` named `old` for 1 January 2001, 00:00 UTC, open `bookFile()` with `QIODevice::ReadWrite`, call `setFileTime` with `QFileDevice::FileModificationTime`, and close the file. Only the comment in the middle differs. The steps are fiddly enough to get wrong: the open mode must not truncate the content, and the time must be in UTC to suit a UTC comparison later. Anyone who adjusts one copy has to remember the other.

I move the steps into a static helper, `ageBookFile`, next to `bookFile()`, which it builds on. It returns the time it has set, so each test still has a local `old` and the comparisons further down, which probably use that name, can stay as they are. A helper that takes the date as a parameter would leave the 2001 date written out in both tests. One that answers "was the file written?" would hide the actual time from a failing `QCOMPARE`, and that time is useful when a test breaks.

The failure path needs care. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a file whose time was never changed, and its later results would mean little. The helper therefore contains no test macro. It returns a default-constructed `QDateTime` when the open or `setFileTime` fails, and each test checks `QVERIFY(old.isValid())` in its own body, so it still ends at that point. The price is that one check now covers two failures, and the report no longer says which call failed. I accept that for a preparation step.

In the normal case, with a writable `content.xml`, the present lines leave the file dated 2001-01-01 00:00 UTC with its content untouched, and `old` holds that same time. The helper gives exactly the same result. If the book folder is missing, the present code fails at `QVERIFY(f.open(QIODevice::ReadWrite))`. With the helper, the open fails too, `old` is invalid, and the test stops at the validity check before any further key is sent or any button signal is emitted.

The explicit `f.close()` has no counterpart, because the `QFile` is local to the helper and its destructor closes it before the test goes on. Nothing is written through the handle, so closing it does not alter the time just set. `ageBookFile` goes through `bookFile()`, which follows `Global::BookPath`, so it always acts on the current book, as both tests do today. No new test is needed: the two existing ones exercise the helper, and they still pin down what matters, namely that a later write shows up as a changed modification time. The command test keeps its short comment, since the reason for ageing the file there is specific to the cover command.

@@ -86,6 +86,18 @@
     // Follows Global::BookPath, so after a book change it names the content file of the new
     // current book.
     static QString bookFile() { return Global::BookPath + QStringLiteral("content.xml"); }
+    // Gives the book file an old modification time, so that a test can detect any later write by
+    // comparing the time afterwards. Returns the time set, or an invalid one when that failed; the
+    // caller checks it, because a QVERIFY in here would not end the test.
+    static QDateTime ageBookFile()
+    {
+        const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QFile f(bookFile());
+        // ReadWrite keeps the content as it is.
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime))
+            return QDateTime();
+        return old;
+    }
     // Matches the action text exactly, including the '&' mnemonic, and activates it with Return as
     // a keyboard user would; QFAIL ends only this helper, but the test is still marked failed.
     static void choose(QMenu *menu, const QString &text)
@@ -275,13 +287,8 @@
         QVERIFY(read(bookFile()).contains("<answer>Im Sommer 1950.</answer>"));
 
         // Back and on again without a change: the file is not written.
-        const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-        // Setting an old modification time lets the test detect any later write by comparing the
-        // time afterwards.
-        QFile f(bookFile());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        f.close();
+        const QDateTime old = ageBookFile();
+        QVERIFY(old.isValid());
         key(Qt::Key_F2);
         QCOMPARE(main->CurrentIndex(), 1);
         // runCommand(CmdNext) takes the same path as F3; returning to question 2 with no edit must
@@ -818,12 +825,9 @@
         commands.showPreview = [&](frmMain &) { ran << QStringLiteral("preview"); };
         commands.orderBook = [&](frmMain &) { ran << QStringLiteral("order"); };
         auto main = openMain(commands);
-        const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         // An old modification time shows whether the cover command wrote the file.
-        QFile f(bookFile());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        f.close();
+        const QDateTime old = ageBookFile();
+        QVERIFY(old.isValid());
         // The buttons, as a click reports them, and F1.
         emit main->ButtonBar()->ButtonClick(frmMain::CmdCover);
         emit main->ButtonBar()->ButtonClick(frmMain::CmdPreview);
